On clips too long for every frame to be sampled, ProbeTimelineFormats reports a format change at the sample that showed it, which can be several frames late. Ranges should begin at the frame where the formats change, as far as the questions left under kMaxSamples allow, including formats found on the way between two samples. The limit itself must hold, and shorter clips must give the same ranges.

ProbeTimelineFormats asks the source at every step-th frame and compares the answer with the last range. When the lists differ, it ends the last range at the current sample's time and starts a new one there. With a step of 1 that is exact. With a larger step the change may lie anywhere after the previous sample, so the old range claims frames that already offer something else. ClipInfo.cpp stores these ranges as the clip's timeline formats, so the error ends up in what the tool reports.

The step is rounded up, so the even samples often leave part of kMaxSamples unused: 4500 frames take 1500 samples, which leaves 500 of the 2000. I spend that remainder on the gaps where a change is already known to lie. A smaller step would spread the same questions over stretches where nothing changes, and rounding down breaks the limit, as the comment on step says. Halving the gap needs few questions: at most two for a step of 3.

The search keeps two facts true: the frame called same offers the old list, and the later frame in changed does not. It stops when they are adjacent or when spare reaches zero. The formats found at the change need not be those of the sample, because a short stretch with a third list may lie between. So I record what the found frame offers and search again from there until the last range matches the sample. Each round moves forward by at least one frame, and without spare questions FirstChange returns the sample itself, so the loop ends. A stretch that begins and ends between two samples with equal answers still goes unnoticed, since nothing there prompts a search.

Take 4500 frames with a change at frame 1000. The samples around it are 999 and 1002, so the present code puts the boundary at 1002. The new code asks frame 1000, sees a different list next to 999 and puts the boundary at 1000. If frame 1000 alone offers a third list and the final list begins at 1001, the present code again has one boundary at 1002, while the new code gives a one-frame range at 1000 and the next range at 1001. With 4000 frames the step is 2 and all 2000 questions go to the even samples, so a boundary stays at its sample there.

A test should pin both 4500-frame cases, the 4000-frame case, and the number of distinct times asked, which must not exceed kMaxSamples. It should also confirm that a clip with a step of 1 gets no extra questions. The extra questions come out of time order, which the source interface permits because its slots may be called at any time. The public description of the probe calls the asked frames evenly spread. That stays true of the regular samples but not of the extra ones, so its wording deserves a follow-up.

@@ -58,6 +58,28 @@
   return offered;
 }
 
+struct Sample {
+  std::int64_t frame = 0;
+  std::vector<PixelFormat> formats;
+};
+
+// Narrows down where the formats stop being `before`, which frame `same` offers and the later
+// sample `changed` does not. Halves the gap until the two are adjacent or `spare`, the number of
+// frames that may still be asked, is used up.
+Sample FirstChange(Hulm::IVideoSource& video, const std::vector<PixelFormat>& candidates, std::int64_t same,
+                   const std::vector<PixelFormat>& before, Sample changed, std::int64_t& spare) {
+  for (; changed.frame - same > 1 && spare > 0; --spare) {
+    const std::int64_t middle = same + (changed.frame - same) / 2;
+    const nuvmediatypes::TickTime time = nuvmediatypes::FrameToTime(middle, video.GetFrameRate());
+    std::vector<PixelFormat> offered = OfferedAt(video, time, candidates);
+    if (offered == before)
+      same = middle;
+    else
+      changed = {middle, std::move(offered)};
+  }
+  return changed;
+}
+
 }  // namespace
 
 std::vector<FormatRange> ProbeTimelineFormats(Hulm::IVideoSource& video) {
@@ -74,15 +96,22 @@
   // Rounded up so that the limit holds: 4500 frames give a step of 3 and 1500 samples, where
   // rounding down would give 2 and 2250.
   const std::int64_t step = std::max<std::int64_t>(1, (frames + kMaxSamples - 1) / kMaxSamples);
+  // What the even samples leave of the limit goes to finding the exact frames of the changes.
+  std::int64_t spare = kMaxSamples - (frames + step - 1) / step;
   for (std::int64_t frame = 0; frame < frames; frame += step) {
-    const nuvmediatypes::TickTime time = nuvmediatypes::FrameToTime(frame, video.GetFrameRate());
-    std::vector<PixelFormat> offered = OfferedAt(video, time, candidates);
-    if (!ranges.empty() && ranges.back().formats == offered) continue;
-    // A range starts out ending at the clip's duration and is cut back here once a later sample
-    // differs. With a step above 1 the boundary is therefore the sample that showed the change,
-    // not necessarily the exact frame.
-    if (!ranges.empty()) ranges.back().endTicks = time.Get();
-    ranges.push_back({time.Get(), duration, std::move(offered)});
+    const Sample sample{frame, OfferedAt(video, nuvmediatypes::FrameToTime(frame, video.GetFrameRate()), candidates)};
+    std::int64_t same = frame - step;
+    // Repeats when the search meets other formats between the two samples.
+    while (ranges.empty() || ranges.back().formats != sample.formats) {
+      Sample next =
+          ranges.empty() ? sample : FirstChange(video, candidates, same, ranges.back().formats, sample, spare);
+      const std::int64_t start = nuvmediatypes::FrameToTime(next.frame, video.GetFrameRate()).Get();
+      // A range starts out ending at the clip's duration and is cut back here once a later frame
+      // differs. Without spare questions the boundary is the sample that showed the change.
+      if (!ranges.empty()) ranges.back().endTicks = start;
+      ranges.push_back({start, duration, std::move(next.formats)});
+      same = next.frame;
+    }
   }
   return ranges;
 }
